Only replaceScene plays a transition today. A transition handed to pushScene or runWithScene is put on the stack like an ordinary scene: it is entered but never begun, so its incoming scene never takes over.

Pushing through a transition should run it from the current scene. Once it ends, the old scene should be exited but not cleaned up, and stay under the new one. The incoming scene should count on the stack from the start of the push. Starting the first scene through a transition should work too, beginning at once from no scene. Plain scenes and replaces behave as now.

The Replace path in applySceneChange is the only place that recognises a Transition. It stores the object in transition_, calls begin with the scene on top of the stack (or null), and then calls onEnter. The Push branch does none of this: it exits the top scene, pushes whatever it was given, and calls onEnter and onEnterTransitionDidFinish. runWithScene has the same gap when nothing is running yet, because it puts its argument straight on the stack.

Take a stack holding scene A and a one-second fade T towards scene B, passed to pushScene. Under the present lines A gets onExit, the stack becomes A, T, and T is entered without begin. transition_ stays null, and I expect the frame loop to advance only transition_, so T probably never ends and B never becomes the scene on the stack. With the new lines the stack becomes A, B, transition_ is T, and T begins with A as its outgoing scene. When T ends, A gets onExit without cleanup, the stack is still A, B, and B gets onEnterTransitionDidFinish.

The start is easy to share, but the end is not. finishTransition assumes a replace: it exits and cleans up the outgoing scene, then overwrites the top of the stack with the incoming one. For a push both steps are wrong. Cleanup stops actions and cancels timers, so A would come back dead after a later pop, and overwriting the top would lose A's place altogether. So finishTransition has to know which kind of change it is ending.

I could remember that in a new Director member, but the stack can already carry the information. If the push places the incoming scene on the stack before the transition begins, then at the end the top of the stack is the incoming scene for a push and the outgoing scene for a replace. This needs no extra state that could drift from the stack, and it leaves the class declaration alone. It also matches a plain push, where the new scene is already on the stack when its onEnter runs. The visible consequence is that the stack size counts B while the transition is still running, which seems right for a scene that has been pushed.

One case would fool that test: a replace through a transition whose incoming scene is the one already running. There the top of the stack equals the incoming scene although nothing was pushed. I therefore also require the outgoing and incoming scenes to differ, so that this odd replace is still finished as it is now, cleanup included. A push on an empty stack also works: begin gets null, the incoming scene is already the only entry, and the end leaves the stack untouched.

For runWithScene I start the transition immediately instead of queueing it through replaceScene. A plain first scene is entered before runWithScene returns, and a caller should not find nothing running just because the first scene fades in. The outgoing scene is null, which the Replace path already passes to begin when the stack is empty. At the end the stack is still empty, so the incoming scene is added there, as the present code does.

Three places now need the same cast and the same three steps in the same order, so two small file-local functions hold them. The one that starts a transition takes transition_ by reference, since a free function has no access to the private member. The Replace path uses them too and keeps its behaviour. Changes requested while a transition runs already wait for it to end, so a pop requested during a push transition is applied after B has settled.

A test should push a transition over a scene that has a pending timer, run the loop past its length, and check that the old scene is not running, its timer is still scheduled and the stack size is two. It should then pop and see the old scene running again. A second test should start the first scene through a transition and find it alone on the stack afterwards. A replace through a transition should still clean up the outgoing scene.

@@ -107,6 +107,18 @@
 
 // ---- scenes ----
 
+namespace {
+// The scene as a transition, or null when it is an ordinary scene, shown at once.
+Transition* asTransition(const RefPtr<Scene>& scene) { return dynamic_cast<Transition*>(scene.get()); }
+
+// Makes `t` the running transition, away from `outgoing` (null when nothing was on screen).
+void startTransition(RefPtr<Transition>& running, Transition* t, Scene* outgoing) {
+    running = t;
+    t->begin(outgoing);
+    t->onEnter();
+}
+}  // namespace
+
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) {
         log::error("runWithScene: no scene");
@@ -116,6 +128,11 @@
         replaceScene(scene);
         return;
     }
+    if (Transition* t = asTransition(scene)) {
+        // The incoming scene goes on the empty stack when the transition ends.
+        startTransition(transition_, t, nullptr);
+        return;
+    }
     stack_.emplace_back(scene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -151,14 +168,19 @@
 void Director::finishTransition() {
     RefPtr<Transition> t = transition_;
     transition_ = nullptr;
-    if (Scene* out = t->outgoing()) {
+    Scene* out = t->outgoing();
+    Scene* in = t->incoming();
+    // A push put the incoming scene on the stack when it began. The outgoing one is then only
+    // covered: it keeps its timers and actions for the pop that brings it back.
+    const bool pushed = out != in && !stack_.empty() && stack_.back().get() == in;
+    if (out) {
         out->onExit();
-        out->cleanup();
-    }
-    if (!stack_.empty()) stack_.back() = t->incoming();
-    else stack_.emplace_back(t->incoming());
+        if (!pushed) out->cleanup();
+    }
+    if (stack_.empty()) stack_.emplace_back(in);
+    else if (!pushed) stack_.back() = in;
     t->onExit();
-    t->incoming()->onEnterTransitionDidFinish();
+    in->onEnterTransitionDidFinish();
 }
 
 void Director::applySceneChange() {
@@ -189,16 +211,21 @@
             continue;
         }
         if (p.op == Pending::Op::Push) {
-            if (!stack_.empty()) stack_.back()->onExit();
+            Scene* top = stack_.empty() ? nullptr : stack_.back().get();
+            if (Transition* t = asTransition(p.scene)) {
+                // On the stack from the start: finishTransition() tells a push by it.
+                stack_.emplace_back(t->incoming());
+                startTransition(transition_, t, top);
+                continue;
+            }
+            if (top) top->onExit();
             stack_.push_back(p.scene);
             p.scene->onEnter();
             p.scene->onEnterTransitionDidFinish();
             continue;
         }
-        if (auto* t = dynamic_cast<Transition*>(p.scene.get())) {
-            transition_ = t;
-            t->begin(stack_.empty() ? nullptr : stack_.back().get());
-            t->onEnter();
+        if (Transition* t = asTransition(p.scene)) {
+            startTransition(transition_, t, stack_.empty() ? nullptr : stack_.back().get());
             continue;
         }
         if (!stack_.empty()) {
